CollatorHash and CollatorEqualTo are meant for the standard containers, and Collation has a std::hash, but the collation tests never put any of them into a container. A hash and an equality that disagree there would go unnoticed. Please add coverage for an unordered set of strings under the default collation and under "fold", including which spelling is kept, and for an unordered set of collations. String sets made while a pool was installed should also be shown to keep working once no pool is installed, while making a new one then fails with NoCollatorPool.

CollatorHash and CollatorEqualTo exist so that a standard container can hash and compare strings under a collation. The includes at the top of the tests bring in `<memory>` but no container header, so that main use is not exercised. The checks for the function objects call them directly, for instance reading the locale back as `L"fold"`. Collation is in a similar position: the tests establish that `kGerman` equals another collation named "de" and differs from `Collation()`, but they never rely on that equality together with std::hash.

The gap matters because a container combines things that direct calls check one at a time. It copies the function objects into itself, uses the hash to choose a bucket, and only then asks for equality. If the two objects handed to one set followed different collators, each could still pass its own checks while the set held duplicates or missed a member. So I want the expectations to be about what a set contains, not about one more call to each object.

I use `std::unordered_set` with RIndirectString as the key, since that is the parameter type of both function objects. A small `MakeSet` helper takes one Collation and builds both the hash and the equality from it, so a test cannot mix collations by accident. Passing them explicitly is necessary for "fold", because a default-constructed set would take the default collation. I considered a hand-written bucket check, but it would only imitate the container and prove less.

The main case inserts "Name", "nAME" and "other" into a plain set and a folded set. Today nothing states the result of that. Under the default collation case counts, so the plain set must have 3 members and must not contain "NAME". Under "fold" the first two texts are one, so the folded set must have 2 members and must find "NAME". An unordered set ignores an insertion that equals a member, so the element found for "NAME" must still be spelled "Name". I assert that the iterator is not the end before dereferencing it, so a broken lookup fails cleanly.

The second concern is lifetime. The header comment already says that function objects keep their collator after the pool is gone, and a set holding copies of them should behave the same way. I therefore install an empty pool over the folding one and keep using both sets. The local `folding` pointer still owns the folding pool, so the "fold" collator remains valid. The default collator is handed out by another pool, and it probably outlives that pool just as the function objects need it to.

With no pool installed, making a new set must fail with NoCollatorPool, which also proves that the pool really is missing at that point. The existing sets must go on answering. I rehash the folded set first, so that its members are placed in new buckets. Then inserting "OTHER" into it must be refused because "other" is there, while "more" must be accepted. In the plain set "OTHER" is a new text and must be accepted. Together these cover a refusal and a success without a pool.

For collations as keys I extend the test that already compares `kGerman` with an equal collation under the default pool. A set built from `Collation()`, a collation named "ROOT", `kGerman` and a second one named "de" must have 2 members. This belongs under a pool because comparing two collations asks the pool, even though hashing one does not. It also fits beside the remark that collations compare equal by locale even when the pool cannot serve them, since the set never needs a collator for "de".

I do not check bucket counts, iteration order or concrete hash values for the sets, because those belong to the standard library or are a matter for the function objects themselves. The header comment needs to mention the sets, so that it still describes what the tests cover. The existing expectations stay as they are, and `<unordered_set>` is the only new include.

@@ -3,13 +3,16 @@
  * a collator for comparing and hashing strings. The guards install a given pool, none or the
  * default for the scope of a test. Comparing collations and working on strings need the pool,
  * while reading names, checking for the default and std::hash of a collation do not. Function
- * objects fetch their collator when they are made and keep it after the pool is gone.
+ * objects fetch their collator when they are made and keep it after the pool is gone, and so do the
+ * standard sets of strings that hold such objects. A set of collations compares its members, which
+ * needs the pool.
  */
 #include "lum/core/utility/Collation.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <unordered_set>
 
 #include "tests/support/CollatorPoolGuard.h"
 #include "tests/support/FoldingCollatorPool.h"
@@ -20,6 +23,13 @@
 
 // The default pool has no collator for this locale.
 const Collation kGerman{RInternString(L"de")};
+
+using StringSet = std::unordered_set<RIndirectString, CollatorHash, CollatorEqualTo>;
+
+// An empty set that hashes and compares by the one collation.
+StringSet MakeSet(const Collation& collation) {
+    return StringSet(0, CollatorHash(collation), CollatorEqualTo(collation));
+}
 
 TEST(CollationTest, WithoutAPool) {
     const test::CollatorPoolGuard noPool(nullptr);
@@ -46,6 +56,11 @@
     // Collations compare equal by locale, even ones the pool cannot serve.
     EXPECT_TRUE(kGerman == Collation(RInternString(L"de")));
     EXPECT_TRUE(kGerman != Collation());
+    // So they serve as keys, and each locale is one member.
+    const std::unordered_set<Collation> collations{Collation(), Collation(RInternString(L"ROOT")),
+                                                   kGerman, Collation(RInternString(L"de"))};
+    EXPECT_EQ(collations.size(), 2u);
+    EXPECT_TRUE(collations.contains(kGerman));
 
     const ICollator& collator = Collation(RInternString(L"ROOT")).GetCollator();
     EXPECT_TRUE(collator.GetCollation().IsDefault());
@@ -94,5 +109,31 @@
     EXPECT_EQ(foldedEqual.GetCollation().GetLocale(), L"fold");
 }
 
+TEST(CollationTest, SetsOfStringsFollowTheirCollation) {
+    const auto folding = std::make_shared<test::FoldingCollatorPool>();
+    const test::CollatorPoolGuard pool(folding);
+    StringSet plain = MakeSet(Collation());
+    StringSet folded = MakeSet(Collation(RInternString(L"fold")));
+    for (const wchar_t* const text : {L"Name", L"nAME", L"other"}) {
+        plain.insert(text);
+        folded.insert(text);
+    }
+    EXPECT_EQ(plain.size(), 3u);
+    EXPECT_FALSE(plain.contains(L"NAME"));
+    // Of the two spellings of one member, the first stays.
+    EXPECT_EQ(folded.size(), 2u);
+    const auto kept = folded.find(L"NAME");
+    ASSERT_TRUE(kept != folded.end());
+    EXPECT_TRUE(*kept == L"Name");
+
+    // Making a set asks the pool; using one that is made does not.
+    const test::CollatorPoolGuard noPool(nullptr);
+    EXPECT_LUM_REPORT(NoCollatorPool, "", "(g_collatorPool) != nullptr", MakeSet(Collation()));
+    folded.rehash(64);
+    EXPECT_FALSE(folded.insert(L"OTHER").second);
+    EXPECT_TRUE(folded.insert(L"more").second);
+    EXPECT_TRUE(plain.insert(L"OTHER").second);
+}
+
 }  // namespace
 }  // namespace lum::core
